The VerifyCaller tests that loop over several cases do not give each case a clean start. They replace the modem and the drop files, but the door's own state stays as the previous case left it, and some loops also keep the previous TELVER.OK or explain.txt. A case can therefore pass or fail because of its neighbour, and the order of rows matters. Each looped case should begin from the state the test itself starts from. The password table should also check the list and the security level for each row, and the clean start needs its own test.

The looping tests in this file prepare each case by assigning a new ScriptedModem and calling WriteDropFiles. That covers the line and the caller's record, but not the door object. DoorState also holds Config, the numbers, IsLocalCall, Reconnected and DialTry, and none of these is put back between two passes of a loop. Whatever one session leaves there is what the next one starts with.

The files in the test directory are treated unevenly too. The loop over endings and the loop over lost carriers delete TELVER.OK by hand, each with its own comment. The password loop does not delete it, and neither does the loop over callers who cannot answer. The explain.txt loop avoids the problem by fixing its order, and its comment says the built-in text has to come first because nothing removes the file afterwards.

The password loop shows the cost most clearly. Suppose a row with the right password is followed by a row with a wrong one. The first writes TELVER.OK, and the second ends with 18. Under the present lines the list still exists after the second row, so a check that a rejected caller is not listed would fail although the door did nothing wrong. That is probably why the loop looks only at the exit code, which says little about whether the files were left alone.

The fixture already has what is needed for the door's part. StartAfresh is documented as putting the door's state and the modem back as at the start of the test, so that each case of a table starts from it, and its redial count defaults to 3. These loops simply do not use it. Calling it in place of the bare modem assignment is better than resetting single fields of DoorState here, because a field added later would be missed by a hand-written list.

StartAfresh alone is not enough, since its description mentions neither the drop files nor the list. I therefore put one StartCase helper in the test class that calls StartAfresh, then WriteDropFiles, then sets session.LocalMode to false and removes TELVER.OK and explain.txt. Repeating those steps in each loop would recreate the situation where one loop has a step that its neighbour lacks.

The order inside the helper is deliberate. The door's state comes first and the drop files second, so anything WriteDropFiles reads from the record lands on a state that is already reset. The LocalMode assignment comes after the drop files, which is where the loop over endings has it today. The callers in these tables are all remote, so setting it to false for the other loops as well should change nothing for them.

The order in the loops matters just as much. StartAfresh puts Config back, so a case must make its own settings after StartCase or they are lost. PasswordTries, LogOffTwit and the hang-up settings are all assigned after the present setup lines, so they stay where they are. I state the rule in the helper's comment because it is the one way to misuse it.

The password loop needs its own CRC in the record, and today it passes a lambda to WriteDropFiles for that. StartCase takes the same kind of function and hands it on, with an empty one as the default. The lambda moves over unchanged, and the other loops call the helper without an argument.

With a clean start the password loop can check more than the exit code. Since PasswordTries is 1, exactly one prompt may appear whether the row is right or wrong. A right password must leave TELVER.OK behind and level 100 in the record, while a wrong one must leave no list and level 10. These are the same levels that the lost-carrier loop already expects for verified and unverified callers. The loop over callers who cannot answer gains a similar check: none of its rows reaches a password, so the list must not exist.

In the explain.txt loop I reverse the order, so that the sysop's text runs first and the built-in text second. Under the present lines that order would break the second pass, because the file would still be there and its text would be shown instead of the line ending in "connected.". With StartCase removing the file, the second pass sees the built-in explanation, and the existing expectation on the last line proves it. The old comment about the fixed order would then be false, so it has to change.

The helper deserves a test of its own, because a reset that silently stops working would bring the dependence back unnoticed. The test copies the door's state, sets HangupAfterLocal to true and plays a right password. That session ends with 10, lists 555-1234 and raises the level to 100. After StartCase it compares Config, Reconnected and DialTry with the copy, and expects no list, an empty modem log, no text on a call back, and level 10 with the date 01-01-93.

It then plays the same keys again without touching the settings. If only the modem and the drop files were replaced, HangupAfterLocal would still be true and the second session would end with 10 again. After StartCase it has to return, which Verify reports as -1, and the list has to hold one screened number and one record line. An extra line from the first session would break the pattern, because MatchesRegex has to match the whole file.

Some things deliberately run on between cases. The fake clock keeps moving, and the activity log keeps growing. None of the looping checks I touch reads the log, and the record pattern leaves the time open. I mention both in the helper's comment, so that nobody adds a log check to a table on the assumption that the log is fresh.

Only the tests change here, and no existing expectation is loosened. The one assumption I still want to confirm by running the suite is that StartAfresh restores everything the fixture's constructor sets up, as its comment promises. The new test would show a difference in Config directly, and the second session in it would probably show most others.

@@ -3,8 +3,9 @@
  * scripts the caller's keys for the first call, the outcome of the dials and the keys for the call
  * back; Verify then runs the flow and gives its exit code, or -1 if it returned. The results are
  * read afterwards from the text sent on both calls, the local screen, the log, the modem's
- * commands, the drop files and the list TELVER.OK. Tests that loop over cases build a new modem
- * and rewrite the drop files each time, because both keep what the case before left in them.
+ * commands, the drop files and the list TELVER.OK. Tests that loop over cases begin each one with
+ * StartCase, because the door's state, the modem and the files keep what the case before left in
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 
 class VerifyCallerTest : public CallbackTest {
  protected:
+  // Puts the door, the modem and the files back to where the test found them, with `change` applied
+  // to the caller's record. A case makes its own settings after this call, since the configuration
+  // is put back too. The clock and the activity log run on from case to case.
+  void StartCase(const std::function<void(ExitInfoRec&)>& change = {}) {
+    StartAfresh();
+    // After the door's state, so that whatever is read from the record lands on a fresh one.
+    WriteDropFiles(change);
+    // The callers of these tests are remote, however the session before ended.
+    session.LocalMode = false;
+    // Neither file need exist: the first case finds none, and not every case leaves one.
+    std::remove(dir.File("TELVER.OK").c_str());
+    std::remove(dir.File("explain.txt").c_str());
+  }
   // The caller answers the call back, presses a key at the greeting and types `keys`.
   void CallerAnswersAndTypes(const std::string& keys) {
     // The whole script must be in place before Verify runs, since VerifyCaller goes through both
@@ -101,6 +115,37 @@
               MatchesRegex("555-1234\r\n555-1234     03-16-93 14:[0-9][0-9]:[0-9][0-9] Jane Caller\r\n"));
 }
 
+// The tables below rely on this: a case must not see what the one before it did.
+TEST_F(VerifyCallerTest, ACaseAfterAnotherStartsWhereTheTestStarted) {
+  const DoorState atTheStart = door;
+  // The first session leaves its mark everywhere: a setting of its own, a call back, the list, the
+  // new level and a hang-up at the end.
+  door.Config.HangupAfterLocal = true;
+  CallerAnswersAndTypes("secret\r");
+  EXPECT_EQ(Verify(), 10);
+  EXPECT_EQ(dir.Read("TELVER.OK"), "555-1234\r\n");
+  EXPECT_EQ(DropFileRecord().Get(ExitInfoRec::kSecurityLevel), 100);
+
+  StartCase();
+  EXPECT_TRUE(door.Config == atTheStart.Config);
+  EXPECT_EQ(door.Reconnected, atTheStart.Reconnected);
+  EXPECT_EQ(door.DialTry, atTheStart.DialTry);
+  EXPECT_TRUE(modem.Log().empty());
+  EXPECT_EQ(modem.CallBackSaw(), "");
+  EXPECT_FALSE(dir.Exists("TELVER.OK"));
+  EXPECT_EQ(DropFileRecord().Get(ExitInfoRec::kSecurityLevel), 10);
+  EXPECT_EQ(DropFileRecord().Get(ExitInfoRec::kSubDate), "01-01-93");
+  EXPECT_EQ(session.CallerSecurity, 10);
+
+  // The same keys now keep the caller online, since the hang-up setting is gone, and the list holds
+  // the lines of this session alone.
+  CallerAnswersAndTypes("secret\r");
+  EXPECT_EQ(Verify(), -1);
+  EXPECT_THAT(dir.Read("TELVER.OK"),
+              MatchesRegex("555-1234\r\n555-1234     03-16-93 [0-9:]{8} Jane Caller\r\n"));
+  EXPECT_EQ(DropFileRecord().Get(ExitInfoRec::kSecurityLevel), 100);
+}
+
 TEST_F(VerifyCallerTest, EachEndingWritesItsOwnLinesToTheOkList) {
   struct Case {
     bool hangupAfterLocal;
@@ -120,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hangupAfterLocal) + std::to_string(c.hangupAfterLd) + std::to_string(c.local));
-    modem = testsupport::ScriptedModem{clock};
-    WriteDropFiles();
-    session.LocalMode = false;
+    StartCase();
     door.Config.HangupAfterLocal = c.hangupAfterLocal;
     door.Config.HangupAfterLd = c.hangupAfterLd;
     door.IsLocalCall = c.local;
@@ -137,8 +180,7 @@
     modem.CallerTypes(kReadyToAnswer);
     modem.OnDial("CONNECT 2400");
     modem.CallerTypesOnCallBack("xsecret\r");
-    // The pattern covers the whole file, so lines left by the case before would make it fail.
-    std::remove(dir.File("TELVER.OK").c_str());
+    // The pattern covers the whole file; StartCase has removed the list of the case before.
 
     EXPECT_EQ(Verify(), c.code);
     EXPECT_THAT(dir.Read("TELVER.OK"), MatchesRegex(c.okList));
@@ -216,10 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
-    modem = testsupport::ScriptedModem{clock};
     // The record holds the CRC and not the password, so each case stores the CRC of its own
     // password before the door reads the file.
-    WriteDropFiles([&](ExitInfoRec& rec) { rec.Set(ExitInfoRec::kPasswordCrc, exitconv::PasswordCrc(c.stored)); });
+    StartCase([&](ExitInfoRec& rec) { rec.Set(ExitInfoRec::kPasswordCrc, exitconv::PasswordCrc(c.stored)); });
     // With a single try a wrong password ends in 18 at once, and no further keys need to be
     // scripted.
     door.Config.PasswordTries = 1;
@@ -227,6 +268,11 @@
     modem.OnDial("CONNECT 2400");
     modem.CallerTypesOnCallBack(std::string("x") + c.typed + "\r");
     EXPECT_EQ(Verify(), c.right ? -1 : 18);
+    EXPECT_EQ(Count(modem.CallBackSaw(), "password : "), 1);
+    // Wrong passwords follow right ones in the table, so these hold only if the list and the level
+    // of the case before are gone.
+    EXPECT_EQ(dir.Exists("TELVER.OK"), c.right);
+    EXPECT_EQ(DropFileRecord().Get(ExitInfoRec::kSecurityLevel), c.right ? 100 : 10);
   }
 }
 
@@ -247,8 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::string(c.logOffTwit ? " log off" : ""));
-    modem = testsupport::ScriptedModem{clock};
-    WriteDropFiles();
+    StartCase();
     door.Config.LogOffTwit = c.logOffTwit;
     // Only the third case sends commands to the modem. With ATZ unanswered it ends in 17, so no
     // dial has to be scripted.
@@ -256,6 +301,8 @@
     modem.CallerTypes(c.keys);
 
     EXPECT_EQ(Verify(), c.code);
+    // No case gets as far as the password, so none lists the caller.
+    EXPECT_FALSE(dir.Exists("TELVER.OK"));
     EXPECT_THAT(modem.FirstCallSaw(),
                 AllOf(HasSubstr("RING appear on your screen. When it does this, simply type ATA and then\r\n"),
                       HasSubstr("Do you now understand how make your modem answer when the BBS calls?")));
@@ -320,10 +367,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lostAfter);
-    modem = testsupport::ScriptedModem{clock};
-    WriteDropFiles();
-    // A list left by the second case would let the third pass without writing one.
-    std::remove(dir.File("TELVER.OK").c_str());
+    // This removes the list too: one left by the second case would let the third pass without
+    // writing its own.
+    StartCase();
     modem.CallerTypes(kReadyToAnswer);
     modem.OnDial("CONNECT 2400");
     modem.CallerTypesOnCallBack("xsecret\r");
@@ -341,12 +387,11 @@
 // The empty line before the second question follows the sysop's explain.txt as it follows the
 // built-in explanation.
 TEST_F(VerifyCallerTest, AnEmptyLineFollowsTheAnsweringExplanationEitherWay) {
-  // The built-in text has to come first, because nothing removes explain.txt once the second round
-  // has written it.
-  for (const bool sysopsText : {false, true}) {
+  // The sysop's text comes first, so the second round also shows that the built-in explanation is
+  // back once StartCase has removed explain.txt.
+  for (const bool sysopsText : {true, false}) {
     SCOPED_TRACE(sysopsText ? "explain.txt" : "built-in");
-    modem = testsupport::ScriptedModem{clock};
-    WriteDropFiles();
+    StartCase();
     if (sysopsText) dir.Write("explain.txt", "Type ATA when it rings.\r\n");
     // The first "N" brings up the explanation under test; the second declines the call, so no dial
     // is needed.
